The per-field role test and the type parameter mention test look at struct fields only, although the same lookups also serve the fields of enum variants. A fault that showed only in a variant would pass both tests. Role rows should be able to describe an enum and say which variant's fields they are about. They should cover a source by name and by attribute, a transparent variant, positional fields, and markers on a neighbouring variant. Every type in the mention table should also be checked as a variant's field. Existing struct checks must stay.

The role test takes each row's text, builds an `Item` from it and goes straight to `item.as_struct()`. The four lookups, `source_field`, `from_field`, `backtrace_field` and `distinct_backtrace_field`, then run on `data.fields`. The comment in `RoleCase` says the same thing: the item is the Rust text of one struct. A row therefore has no way to say that it is about an enum.

The lookups themselves have no such limit. They take a `Vec<Field>`, and `Variant` holds its fields in the same kind of list as `Struct` does. The header describes them as queries over a struct's or a variant's fields. The gap is in the test's reach, and I do not expect it to be hiding a fault in the program.

`MentionsTypeParam` has the same gap. It wraps each type in `struct S... { f: ... }` and reads `fields[0]` of that struct. The `mentions_type_param` flag is set while the model is built, and for an enum that has to happen for each variant's fields against the enum's own generics. If that step were given the wrong scope for variants, no row of this table would notice.

Simply adding an enum row today would not work. The fixture's `as_struct()` dereferences the pointer that the model returns, and that pointer is null when the item is an enum. A row with `enum E { A { source: io::Error } }` would read through a null pointer before any expectation ran. The test body has to choose the field list according to the kind of item.

I want one small helper for that choice, `fields_of`. Given an item and a variant position, it returns the struct's fields or the fields of the variant at that position. Both tests need the same choice, so a shared function is better than writing the branch twice. It returns a pointer because an enum row can name a position that its enum does not have. In that case the pointer is null, and the caller can stop with a failed assertion instead of indexing past the end.

`RoleCase` gets a `variant` member that defaults to 0 and is ignored for a struct. The existing rows do not mention it, so they keep their meaning and their text. It goes directly after `item`, because the rows use designated initializers, which must follow declaration order, and the position reads best next to the item it refers to.

One alternative is a separate table and test for variants. It would repeat the name comparisons and the span check, and the two copies could drift apart. Another is to turn every struct row into an enum automatically, but that is awkward here. Some struct texts carry an attribute in front of the keyword, tuple structs end in a semicolon, and each `span_at` context is searched in the whole text. A few explicit enum rows are clearer and can also test something a struct cannot express, namely that neighbouring variants stay separate.

The mention table is different, because its rows hold only generics and a type and the loop already builds the item text around them. There I can generate both forms from every row. For the generics `<T>` and the type `Box<T>`, the present loop builds only `struct S<T> { f: Box<T> }` and expects true. The new loop also builds `enum S<T> { A, B { f: Box<T> } }` and expects true for the field of `B`. For `&'a T` both forms must give false.

I put the field in the second variant on purpose, after a unit variant `A`. This way the test does not depend on the field belonging to the first variant, and position 1 is harmless for the struct form because `fields_of` ignores it. The braces around the field are the same in both forms, so the type is followed by the same tokens and any difference in the answer has to come from the kind of item.

For the roles, the most telling row is `enum E { A { #[source] a: A }, B { source: X, #[source] cause: Y } }` with variant 1. The expected source is `cause`, and its span must start where `source] cause` is found, at offset 48. The word `source` also stands at 15, in the attribute of `A`, and at 35, as a field name in `B`. A lookup that strayed into the wrong variant, or a span on the field name, would fail the offset comparison even though the covered text is the same word.

The opposite direction needs a row as well. In `enum E { A { #[from] inner: Inner, bt: Backtrace }, B(u8) }`, variant 1 must have no role at all, although its neighbour has a source, a `From` field and a backtrace. Because the empty defaults are compared like any other value, this row needs nothing beyond its text and its position. A positional row, `B(#[from] io::Error, Backtrace)`, pins the names "0" and "1", which shows that positions are counted within the variant and not across the enum.

The transparent row deserves a comment. In `enum E { #[error(transparent)] A(io::Error) }` the marker belongs to the variant, while `source_field` receives only the field list. The lone field has no attribute of its own and is not named `source`, so no field is picked. The header says that `has_source` counts a transparent variant, so a reader could easily expect `source_field` to agree with it. Stating the difference in a row is worthwhile.

The assertions keep their order. `ASSERT_TRUE(item.model)` has to come before `fields_of`, which reads the model, and `ASSERT_NE(fields, nullptr)` has to come before the first dereference. In the mention test, the check for exactly one field stays in front of the index and now applies to both forms. `SCOPED_TRACE(text)` moves inside the inner loop, so that a failure message shows whether the struct or the enum form is at fault.

Several comments have to change with this: the ones that say a row holds one struct, that the lookups run on each struct, and that the generics come after the struct's name. No header or fixture needs to change, because `Item` already exposes the model and `as_enum()`. All existing struct expectations remain, and what the two tests gain is the same checks on the fields of variants.

@@ -37,10 +37,23 @@
                                : std::to_string(field->member.index);
 }
 
-// Field roles of a struct's fields; "" stands for no field.
+// The fields a test looks at: the struct's, or those of the enum's variant at position `variant`;
+// null when the enum has no such variant. The item must have a model.
+auto fields_of(const Item& item, std::size_t variant) -> const Vec<Field>* {
+    if (const Struct* data = item.model->item.as_struct()) {
+        return &data->fields;
+    }
+    const Vec<Variant>& variants = item.as_enum().variants;
+    return variant < variants.size() ? &variants[variant].fields : nullptr;
+}
+
+// Field roles of the fields of a struct or of one variant; "" stands for no field.
 struct RoleCase {
-    // Rust text of one struct. It must parse and give a model, or the test stops at this row.
+    // Rust text of one struct or enum. It must parse and give a model, or the test stops at this
+    // row.
     std::string_view item;
+    // For an enum, the position of the variant whose fields are looked at; ignored for a struct.
+    std::size_t variant = 0;
     std::string_view source = "";
     std::string_view from = "";
     std::string_view backtrace = "";
@@ -55,8 +68,9 @@
     std::string_view span_at = "";
 };
 
-// Runs all four role lookups on each struct, so a row checks the roles it leaves out as well as
-// those it names. The span of the source is looked at only in rows that give a span_text.
+// Runs all four role lookups on the fields of each struct or chosen variant, so a row checks the
+// roles it leaves out as well as those it names. The span of the source is looked at only in rows
+// that give a span_text.
 TEST(FieldRoles, PickTheFieldForEachRole) {
     const RoleCase cases[] = {
         // An attribute beats the name `source`; the named field plays no role.
@@ -124,24 +138,49 @@
          .distinct_backtrace = "bt",
          .span_text = "from",
          .span_at = "from]"},
+        // The fields of a variant follow the same rules.
+        {.item = "enum E { A { source: io::Error } }",
+         .source = "source",
+         .span_text = "source",
+         .span_at = "source:"},
+        {.item = "enum E { A { r#source: io::Error } }"},
+        // The transparent marker is the variant's and gives no field a role.
+        {.item = "enum E { #[error(transparent)] A(io::Error) }"},
+        // Roles are found within one variant; its neighbour's markers do not count.
+        {.item = "enum E { A { #[source] a: A }, B { source: X, #[source] cause: Y } }",
+         .variant = 1,
+         .source = "cause",
+         .span_text = "source",
+         .span_at = "source] cause"},
+        {.item = "enum E { A { #[from] inner: Inner, bt: Backtrace }, B(u8) }", .variant = 1},
+        {.item = "enum E { A(u8), B(#[from] io::Error, Backtrace) }",
+         .variant = 1,
+         .source = "0",
+         .from = "0",
+         .backtrace = "1",
+         .distinct_backtrace = "1",
+         .span_text = "from",
+         .span_at = "from]"},
     };
     for (const RoleCase& c : cases) {
         // The rows share one loop body, so the item text is attached to each failure message to
         // tell which row failed.
         SCOPED_TRACE(c.item);
         const Item item(c.item);
-        // as_struct() below relies on the model. A failed ASSERT returns from the whole test body,
+        // fields_of() below relies on the model. A failed ASSERT returns from the whole test body,
         // so later rows are not run, while a failed EXPECT lets them go on.
         ASSERT_TRUE(item.model);
-        const Struct& data = item.as_struct();
-        EXPECT_EQ(name_of(source_field(data.fields)), c.source);
-        EXPECT_EQ(name_of(from_field(data.fields)), c.from);
-        EXPECT_EQ(name_of(backtrace_field(data.fields)), c.backtrace);
-        EXPECT_EQ(name_of(distinct_backtrace_field(data.fields)), c.distinct_backtrace);
+        const Vec<Field>* fields = fields_of(item, c.variant);
+        // Null means that the row names a variant its enum does not have.
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(name_of(source_field(*fields)), c.source);
+        EXPECT_EQ(name_of(from_field(*fields)), c.from);
+        EXPECT_EQ(name_of(backtrace_field(*fields)), c.backtrace);
+        EXPECT_EQ(name_of(distinct_backtrace_field(*fields)), c.distinct_backtrace);
         // The null check guards the dereference in source_span. A source that is missing against
         // expectation has already failed the name comparison above, so nothing is lost by skipping
         // the span here.
-        if (const Field* source = source_field(data.fields); source && !c.span_text.empty()) {
+        if (const Field* source = source_field(*fields); source && !c.span_text.empty()) {
             const Span span = source_span(*source);
             EXPECT_EQ(item.covered(span), c.span_text);
             // Comparing offsets tells equal words apart. In `struct E { source: io::Error,
@@ -544,7 +583,8 @@
     }
 }
 
-// Whether the type of a struct's only field mentions a type parameter.
+// Whether a field's type mentions a type parameter. The field is the only one of its struct or
+// variant.
 TEST(BoundInference, MentionsTypeParam) {
     // A parameter counts when it is the whole type, or when it is reached through the generic
     // arguments of a path, as in `Vec<Option<T>>`. References, pointers, slices, tuples, function
@@ -552,7 +592,7 @@
     // a binding such as `Item = T`. In `Foo<'a, 3, -1, { N }, N = 3, T>` the arguments that are
     // not types are passed over and the last one is still found.
     const struct {
-        // Put right after the struct's name, angle brackets included; the empty text declares no
+        // Put right after the item's name, angle brackets included; the empty text declares no
         // parameters, so a `T` in the type is then just some other type.
         std::string_view generics;
         std::string_view ty;
@@ -600,21 +640,31 @@
         {"", "T", false},
     };
     for (const auto& c : cases) {
-        // The generics `<T>` and the type `Box<T>` give `struct S<T> { f: Box<T> }`.
-        const std::string text =
-            "struct S" + std::string(c.generics) + " { f: " + std::string(c.ty) + " }";
-        SCOPED_TRACE(text);
-        const Item item(text);
-        ASSERT_TRUE(item.model);
-        // Guards the index below, and also shows that the commas within types such as
-        // `HashMap<String, Vec<T>>` did not split the one field into several.
-        ASSERT_EQ(item.as_struct().fields.size(), 1u);
-        // The answer is checked along two routes that must agree: the flag stored on the field
-        // when the model was built, and a direct query of the field's type against the parameters
-        // in scope.
-        EXPECT_EQ(item.as_struct().fields[0].mentions_type_param, c.expected);
-        const ParamsInScope scope(item.input->generics);
-        EXPECT_EQ(scope.intersects(*item.as_struct().fields[0].ty), c.expected);
+        // The field is put once into a struct and once into the second variant of an enum: the
+        // generics `<T>` and the type `Box<T>` give `struct S<T> { f: Box<T> }` and
+        // `enum S<T> { A, B { f: Box<T> } }`.
+        const std::string name = "S" + std::string(c.generics);
+        const std::string braced = " { f: " + std::string(c.ty) + " }";
+        const std::string texts[] = {"struct " + name + braced,
+                                     "enum " + name + " { A, B" + braced + " }"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const Item item(text);
+            ASSERT_TRUE(item.model);
+            // Position 1 is variant `B`; the struct ignores it.
+            const Vec<Field>* fields = fields_of(item, 1);
+            ASSERT_NE(fields, nullptr);
+            // Guards the index below, and also shows that the commas within types such as
+            // `HashMap<String, Vec<T>>` did not split the one field into several.
+            ASSERT_EQ(fields->size(), 1u);
+            const Field& field = (*fields)[0];
+            // The answer is checked along two routes that must agree: the flag stored on the field
+            // when the model was built, and a direct query of the field's type against the
+            // parameters in scope.
+            EXPECT_EQ(field.mentions_type_param, c.expected);
+            const ParamsInScope scope(item.input->generics);
+            EXPECT_EQ(scope.intersects(*field.ty), c.expected);
+        }
     }
 }
 
